When a program does not fit in the memory image, the message list gets only the fixed text that the program is too large. The user cannot tell how far over the limit the program is, where it leaves the memory, or whether the source lines or the literals are to blame.

After such a translation, the list should also say by how many words the memory is exceeded, which line is the first not to fit, and how many words the program and its literals take. This is information, not a further error, so the error count must stay as it is.

Today writeAt passes each word to memory_.write and calls reportOutsideMemory when the address lies outside the image. That function adds msgProgramTooLarge once and sets outsideMemoryReported_, so later failures in the same translation are silent. Reporting once is right, because a large overrun would otherwise flood the list. But the single message is a fixed text with no line number and no size, so the user has to count words by hand to learn what to shorten.

The obvious idea is to name the line that translateLine is working on when the flag first becomes true. That is correct when the program itself fits and the literals do not. Literals are placed from programEnd onwards. If the program already ends past the memory, the very first literal fails too, even though its line may stand at the top of the source and be harmless. Naming that line would send the user to the wrong place.

So I treat the two cases separately, with programEnd compared against MemoryImage::cellCount, which is 3001. If programEnd is at most 3001, the source lines fit, and the first failing write belongs to a literal. The line being translated at that moment is then the right answer. If programEnd is larger, I look for the first line whose own words reach past the last address, and I ignore which write happened to fail first.

That search can run backwards over the table. The words of a line end where the next line that sets a location begins, and the last such line ends at programEnd. Walking up while that end is above 3001 leaves the smallest matching line in the result. A DS 0 has a location but no words, so its location equals its end, and it must not be named. The comparison of location against end has to be strict for that reason. I use lineLocation and not the address text, because the address text is cut to four hex digits.

The search needs the same test that translate uses before it sets q_: the operation is neither START nor END, and the address is not blank. I move that test into a small function, setsLocation, so that both places agree on which lines count. The behaviour of the loop in translate stays the same, because the condition is identical.

Take a program with START on line 1, LD GR1,=5 on line 2, RET on line 3, DS 3000 on line 4 and END on line 5. The lines take 2, 1 and 3000 words, so programEnd is 3003 and the literal goes to address 3003. Under the present code that write fails during line 2, and the list gets msgProgramTooLarge and nothing more about it. Under the new code the list also says that the 3001 words of memory are exceeded by 3, that line 4 is the first not to fit, and that the program takes 3003 words and the literals 1. If the line of the first failed write were used, it would say line 2.

With DS 2998 in place of DS 3000, programEnd is 3001 and the source fits exactly. The literal is placed at address 3001, one past the end. The present code again gives only the fixed text. The new message gives an excess of 1 word and names the literal of line 2, which is indeed the one that has no room.

The extra message cannot be added inside reportOutsideMemory, because the literal count is not final at that point. Later lines may still add literals, and placeInPool raises literalCount even for a word that falls outside. I therefore add it in translate after the loop and before finish, so it comes ahead of what finish produces. The line of the first failed write is a local variable, so a repeated translation starts fresh without any new member in the class.

It goes through messages_.add and not errors_.add. ErrorLog raises the error count with each message, and one oversized program should still count as one error of this kind. The text lacks the error marker for the same reason. The wording belongs naturally beside the other texts in messages.h, but it depends on values worked out here, and keeping it in this file leaves the shared fixed messages alone. The excess figure relies on the sizes from the address assignment matching the words written here, which is probably so but still has to be checked for quoted DC operands.

Tests should pin both examples above with their exact line and word counts, and check that the error count rises by one only. A DS 0 that stands after the last address, followed by a line that has words, should show that the later line is named. A program that fits exactly, with no literals, should add no extra message. A second translation of the same oversized table should give the same message again with the same literal count, since memory_.literalCount is reset at the start.

@@ -5,7 +5,9 @@
  * layout from the line's operation. Address words come from addressWord, which distinguishes
  * literals, hex constants, labels and decimal numbers. Literal words are appended to a pool that
  * starts at programEnd and grows with memory_.literalCount. Every store goes through writeAt,
- * which reports a write outside the image once per translation.
+ * which reports a write outside the image once per translation. After the last line, translate
+ * adds one more message to such a report: the size of the excess and the first line that does not
+ * fit.
  */
 #include "codegen/translator.h"
 
@@ -25,6 +27,42 @@
 // A line whose address text is this single space occupies no address; the label lookups depend on
 // this.
 const Text blank = U" ";
+
+// True for a line that sets the location its words are written from. START and END never do, and
+// neither does a line without an address.
+bool setsLocation(const SourceTable& table, int n) {
+  const Text& op = table.lineFields(n, colOperation);
+  return op != U"START" && op != U"END" && table.lineAddress(n) != blank;
+}
+
+// The first line with a word of its own past the last address, or 0 when the program fits. The
+// words of a line end where the next line with a location starts, or at programEnd.
+int firstLineOutside(const SourceTable& table) {
+  int found = 0;
+  std::int64_t end = table.programEnd;
+  for (int n = table.lineCount; n >= 1 && end > MemoryImage::cellCount; --n) {
+    if (!setsLocation(table, n)) continue;
+    // A line without words, as in DS 0, starts at its own end and is passed over.
+    if (table.lineLocation(n) < end) found = n;
+    end = table.lineLocation(n);
+  }
+  return found;
+}
+
+// The information that follows msgProgramTooLarge. When the program itself fits, the first failed
+// write was a literal of firstFailedLine. Otherwise that write may be the literal of an early
+// line, so the line is looked up by its location.
+std::string outsideMemoryDetail(const SourceTable& table, std::int64_t literalCount,
+                                int firstFailedLine) {
+  const bool programFits = table.programEnd <= MemoryImage::cellCount;
+  const int line = programFits ? firstFailedLine : firstLineOutside(table);
+  const std::int64_t excess = table.programEnd + literalCount - MemoryImage::cellCount;
+  return "メモリ " + std::to_string(MemoryImage::cellCount) + "語を " + std::to_string(excess) +
+         "語越えています。行番号 " + std::to_string(line) +
+         (programFits ? " のリテラル" : " の語") + "から入りません。（プログラム " +
+         std::to_string(table.programEnd) + "語，リテラル " + std::to_string(literalCount) +
+         "語）";
+}
 
 // The word of an operation code followed by its register digits (all hex).
 std::uint16_t parseHex(const std::string& digits) { return addressTextValue(fromUtf8(digits)); }
@@ -63,14 +101,16 @@
   // outside write again.
   q_ = 0;
   outsideMemoryReported_ = false;
+  int firstFailedLine = 0;
   for (int n = 1; n <= table_.lineCount; ++n) {
-    const Text& op = table_.lineFields(n, colOperation);
-    // START and END never move q_, and neither does a line without an address. Such lines use the
-    // last location set.
-    if (op != U"START" && op != U"END" && table_.lineAddress(n) != blank) {
-      q_ = table_.lineLocation(n);
-    }
+    // Lines that set no location use the last one set.
+    if (setsLocation(table_, n)) q_ = table_.lineLocation(n);
     translateLine(n);
+    if (outsideMemoryReported_ && firstFailedLine == 0) firstFailedLine = n;
+  }
+  // Added to the list directly, because the error itself is already counted.
+  if (outsideMemoryReported_) {
+    messages_.add(outsideMemoryDetail(table_, memory_.literalCount, firstFailedLine));
   }
   // Runs only after every line, because wordsInUse needs the final literal count.
   finish();
@@ -132,6 +172,7 @@
   if (!memory_.write(address, word)) reportOutsideMemory();
 }
 
+// Adds only the error. The sizes follow from translate, once the literal count is final.
 void Translator::reportOutsideMemory() {
   if (outsideMemoryReported_) return;
   errors_.add(msgProgramTooLarge);
@@ -248,7 +289,7 @@
 
 std::int64_t Translator::placeInPool(MemoryWord word) {
   // The count grows even when the write falls outside the image, so later literals keep their
-  // places after the failed one.
+  // places after the failed one and the reported excess includes every literal word.
   const std::int64_t address = table_.programEnd + memory_.literalCount;
   writeAt(address, word);
   ++memory_.literalCount;
